The driver run tests repeat themselves. The key-wait and drain helpers each spell out the same console read. The key-wait helper also wraps its key in a larger record whose extra fields no test looks at. Three tests write out the same ending: type a key, resume, expect the run to finish, and check its status. The timer test brings its own tick-counting callback, although the shared host fixture already provides counting events. Please state each of these once, so that the tests show only what differs between them. Every existing check must stay.

I start with the two helpers that read keys. WaitKey and Drain both fetch the system table from Platform::Current(), declare an EFI_INPUT_KEY, and call System->ConIn->ReadKeyStroke(System->ConIn, &Key) in a loop condition. The only real differences are the comparison, which is != EFI_SUCCESS in one and == EFI_SUCCESS in the other, and the Stall(100) in WaitKey's loop body. That difference is exactly what matters to a reader, because a stall after a failed read is what Resume reports as Waiting. It is easy to miss when the rest of the two loops is copied text.

WaitKey has a second oddity. It reads an EFI_INPUT_KEY, then builds a zeroed EFI_KEY_DATA, copies the key into its Key member and returns the larger record. ReadKeyStroke never supplies a shift or toggle state, so the KeyState part is always zero. The callers that use the result go straight through it with WaitKey().Key.UnicodeChar or WaitKey().Key.ScanCode. The wrapper costs three lines and suggests that modifier information is available when it is not.

The third repetition is in the tests themselves. WaitsForAKeyAndResumesWithIt, WaitBudgetLetsVirtualTimePassBeforeTheNextWait and WaitForEventOnTheKeyboardIsAKeyWait all end with the same sequence: PushKey on the host keyboard, an ASSERT_EQ that Resume returns Finished, and an EXPECT_EQ on Status. Only the key and the expected status vary. For the first test these are u'k' and u'k', for the second SCAN_ESC and SCAN_ESC, and for the third u'a' and EFI_SUCCESS.

The last repetition is CountTicks. It increments the int behind its context pointer, which is exactly what CountCalls in the host test header does. The HostTest fixture also has Counter, which creates an event whose notification counts into a given int. The budget test passes EVT_TIMER | EVT_NOTIFY_SIGNAL and TPL_CALLBACK to CreateEvent by hand, and Counter accepts a type and defaults its task priority level to TPL_CALLBACK, so it fits without any adaptation.

For the reads I put one ReadKeyStroke call into a small ReadKey function that takes an EFI_INPUT_KEY pointer and returns whether the status was EFI_SUCCESS. WaitKey becomes a loop that stalls while ReadKey returns false, and Drain becomes a loop with an empty body that runs while ReadKey returns true. Both keep the semantics they have now, because any status other than EFI_SUCCESS still counts as no key. I prefer a bool to the raw EFI_STATUS because neither loop distinguishes one error from another.

I considered merging WaitKey and Drain into a single function with a flag that decides whether to stall. That would remove slightly more text, but it would hide the one distinction these tests care about behind an argument. Two short loops over a shared read keep the contrast between a wait and a drain plain, and the existing comments on each helper stay accurate.

WaitKey then returns the EFI_INPUT_KEY directly, and its callers drop the .Key step. The lambdas keep their static_cast to EFI_STATUS, because a body has to return a status and the cast shows that the character or scan code is being passed out deliberately. A body that calls WaitKey only to block, and ignores the result, compiles as before.

The key-wait stall still has to go through boot services as a driver's stall does. WaitKey currently reaches it as System->BootServices->Stall(100), and I call Platform::Current().BootServices()->Stall(100) instead, since the system table is no longer held in a local variable. Platform returns its own boot services table from that accessor, and the table in the system table is probably the same object, as the platform owns both. The duration stays at 100 microseconds, which the hook test depends on for its totals.

For the common ending I turn the DriverRunTest alias into a class derived from HostTest and give it FinishWithKey, which takes the run, the two key fields and the expected status. A free function would need the platform as another argument, while a fixture member can use Host directly. The suite name stays DriverRunTest, so the test names and any filters that select them are unaffected. I leave the preceding Waiting checks in the tests, because how often and why a run waits is what each of them is about.

An ASSERT_EQ inside a member function returns only from that function, not from the test that called it. Here that does no harm: in two of the tests the call is the last statement, and in the budget test the only statement after it is Boot->CloseEvent(Timer). If Resume fails to finish there, the timer is now closed, whereas at present the fatal assertion skips the close. The failure still marks the test as failed. I record this in a comment, since it is the kind of detail that surprises people when a helper contains ASSERT macros. The reported line will be in the helper, but each test calls it once, so the test name identifies the call.

Following Escape through the budget test shows that the result does not move. At present PushKey(SCAN_ESC, 0) queues a key with ScanCode 0x17, WaitKey copies it into Data.Key, and the body returns WaitKey().Key.ScanCode, which is 0x17 as the status. After the change the same key comes back as a plain EFI_INPUT_KEY, the body returns WaitKey().ScanCode, and FinishWithKey compares Run.Status() with SCAN_ESC, again 0x17. The comparison is still between two EFI_STATUS values, because the expected value converts to that type at the parameter.

The hook test is the useful second example, as it exercises the stall outside a run. Three stalls of 100 microseconds bring Waited to 300, the key u'h' is pushed, and the following read succeeds. The clock then stands at 3000 units of 100 ns. With the shared read the loop still performs one read before each stall and one after the last, so UnicodeChar is u'h', Waited is 300 and the clock is 3000, as the expectations there already demand.

Using Counter also brings a small gain in checking. The budget test now ignores the status of CreateEvent, so a failure there would show up only later, as a null Timer and a wrong tick count. Counter expects EFI_SUCCESS at the point of creation. The period of 100000 units, the initial count of 0 and the final count of 5 all stay, so the timer behaviour under test is the same.

No new test case is needed, because the existing ones already pin down what could break. The drain test would fail if Drain began to stall or stopped before the queue was empty, the three key tests cover FinishWithKey with a character, a scan code and an event wait, and the hook test fixes the exact stall count. What I need to confirm is that the suite passes unchanged, and that no expectation has been lost on the way into the helper: Finished and the status must both still be checked for each of the three runs.

@@ -12,27 +12,38 @@
 namespace morvane::host::test {
 namespace {
 
-using DriverRunTest = HostTest;
+class DriverRunTest : public HostTest {
+protected:
+  // Types the key a waiting run needs, then expects its body to return Status. A failed ASSERT
+  // leaves this function only, so the caller still reaches its own cleanup.
+  void FinishWithKey(DriverRun &Run, UINT16 ScanCode, CHAR16 UnicodeChar, EFI_STATUS Status) {
+    Host.Keyboard().PushKey(ScanCode, UnicodeChar);
+    ASSERT_EQ(Run.Resume(), DriverRun::State::Finished);
+    EXPECT_EQ(Run.Status(), Status);
+  }
+};
+
+// One read through the console, the way a driver reads; true when it returned a key.
+bool ReadKey(EFI_INPUT_KEY *Key) {
+  EFI_SYSTEM_TABLE *System = Platform::Current().SystemTable();
+  return System->ConIn->ReadKeyStroke(System->ConIn, Key) == EFI_SUCCESS;
+}
 
 // The key loop of a browser: read, and stall between reads while nothing is there.
-EFI_KEY_DATA WaitKey() {
-  EFI_SYSTEM_TABLE *System = Platform::Current().SystemTable();
+EFI_INPUT_KEY WaitKey() {
   EFI_INPUT_KEY Key{};
-  while (System->ConIn->ReadKeyStroke(System->ConIn, &Key) != EFI_SUCCESS) {
+  while (!ReadKey(&Key)) {
     // Inside a run, a stall after a failed read is treated as a key wait, and Resume returns
     // Waiting there.
-    System->BootServices->Stall(100);
+    Platform::Current().BootServices()->Stall(100);
   }
-  EFI_KEY_DATA Data{};
-  Data.Key = Key;
-  return Data;
+  return Key;
 }
 
 // Reads until the queue is empty without stalling, so it never counts as a wait.
 void Drain() {
-  EFI_SYSTEM_TABLE *System = Platform::Current().SystemTable();
   EFI_INPUT_KEY Key{};
-  while (System->ConIn->ReadKeyStroke(System->ConIn, &Key) == EFI_SUCCESS) {
+  while (ReadKey(&Key)) {
   }
 }
 
@@ -52,13 +63,11 @@
 }
 
 TEST_F(DriverRunTest, WaitsForAKeyAndResumesWithIt) {
-  DriverRun Run(Host, [] { return static_cast<EFI_STATUS>(WaitKey().Key.UnicodeChar); });
+  DriverRun Run(Host, [] { return static_cast<EFI_STATUS>(WaitKey().UnicodeChar); });
   ASSERT_EQ(Run.Resume(), DriverRun::State::Waiting);
   // Waiting again without a key changes nothing.
   ASSERT_EQ(Run.Resume(), DriverRun::State::Waiting);
-  Host.Keyboard().PushKey(SCAN_NULL, u'k');
-  ASSERT_EQ(Run.Resume(), DriverRun::State::Finished);
-  EXPECT_EQ(Run.Status(), static_cast<EFI_STATUS>(u'k'));
+  FinishWithKey(Run, SCAN_NULL, u'k', u'k');
 }
 
 TEST_F(DriverRunTest, TheDrainBeforePaintingIsNotAWait) {
@@ -66,7 +75,7 @@
   DriverRun Run(Host, [] {
     Drain();
     Print(u"painted");
-    return static_cast<EFI_STATUS>(WaitKey().Key.UnicodeChar);
+    return static_cast<EFI_STATUS>(WaitKey().UnicodeChar);
   });
   // Drain consumed the queued 'x' and the text was painted before the body reached its key wait.
   ASSERT_EQ(Run.Resume(), DriverRun::State::Waiting);
@@ -74,17 +83,12 @@
   EXPECT_EQ(Host.Keyboard().Pending(), 0U);
 }
 
-VOID EFIAPI CountTicks(EFI_EVENT Event, VOID *Context) {
-  (*static_cast<int *>(Context))++;
-}
-
 TEST_F(DriverRunTest, WaitBudgetLetsVirtualTimePassBeforeTheNextWait) {
   int Ticks = 0;
-  EFI_EVENT Timer = nullptr;
-  Boot->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountTicks, &Ticks, &Timer);
+  EFI_EVENT Timer = Counter(&Ticks, EVT_TIMER | EVT_NOTIFY_SIGNAL);
   // Every 10 ms.
   Boot->SetTimer(Timer, TimerPeriodic, 100000);
-  DriverRun Run(Host, [] { return static_cast<EFI_STATUS>(WaitKey().Key.ScanCode); });
+  DriverRun Run(Host, [] { return static_cast<EFI_STATUS>(WaitKey().ScanCode); });
   ASSERT_EQ(Run.Resume(), DriverRun::State::Waiting);
   UINT64 Before = Host.Events().Now();
   EXPECT_EQ(Ticks, 0);
@@ -95,9 +99,7 @@
   EXPECT_EQ(Run.WaitBudget(), 0U);
   EXPECT_EQ(Host.Events().Now() - Before, 500000U);
   EXPECT_EQ(Ticks, 5);
-  Host.Keyboard().PushKey(SCAN_ESC, 0);
-  ASSERT_EQ(Run.Resume(), DriverRun::State::Finished);
-  EXPECT_EQ(Run.Status(), static_cast<EFI_STATUS>(SCAN_ESC));
+  FinishWithKey(Run, SCAN_ESC, 0, SCAN_ESC);
   Boot->CloseEvent(Timer);
 }
 
@@ -153,9 +155,7 @@
     return System->BootServices->WaitForEvent(1, Events, &Index);
   });
   ASSERT_EQ(Run.Resume(), DriverRun::State::Waiting);
-  Host.Keyboard().PushKey(SCAN_NULL, u'a');
-  ASSERT_EQ(Run.Resume(), DriverRun::State::Finished);
-  EXPECT_EQ(Run.Status(), EFI_SUCCESS);
+  FinishWithKey(Run, SCAN_NULL, u'a', EFI_SUCCESS);
 }
 
 TEST_F(DriverRunTest, TheKeyWaitHookCanTypeWithoutARun) {
@@ -168,7 +168,7 @@
       Host.Keyboard().PushKey(SCAN_NULL, u'h');
     }
   });
-  EXPECT_EQ(WaitKey().Key.UnicodeChar, u'h');
+  EXPECT_EQ(WaitKey().UnicodeChar, u'h');
   EXPECT_EQ(Waited, 300U);
   EXPECT_EQ(Host.Events().Now(), 3000U);
 }
